The window tests each wait for a picture in their own way, and the waits disagree about what may go wrong. While the File menu opens, a window that cannot be read for a moment ends the test at once, and a script's screenshot step gets a single try. If the program dies, the waits for its window or a picture run until their time is up and do not say why. Such waits should tolerate a replaced window, stop when the program has ended, and report its error output. A picture wait that fails should keep the last picture it got.

The tests wait for pictures in several places: for the drawing palette, for the menu bar, for the File menu, and for the box outline. Each place has its own loop with its own pause and its own idea of failure. A script's `shot` step does not wait for a picture at all; it calls `Grab` once and fails with "no picture" when that call returns false.

The File menu loop is the weakest of these. It does not use `Grab` but calls `XGetImage` directly, and then asserts that the result is not null. The comment on `Grab` says that the window may not be there yet or may be replaced, and that `w` is then looked up again. The menu loop has no such lookup, so a window replaced at that moment makes `XGetImage` return null, and `ASSERT_NE(shot.image, nullptr)` ends the test although the program may be fine.

`Grab` itself has a smaller flaw in how it handles X errors. Both of its conditions test the return value first and call `TakeXError` only if that value looked good. When `XGetImage` returns null, the error that came with it is therefore not taken. `TakeXError` probably reads and resets one noted error, so the leftover is then found by the following call.

Take a window that is briefly not viewable, so that `XGetImage` fails once. Under the present lines that look returns false and leaves the error noted. On the following look `XGetWindowAttributes` succeeds, but `TakeXError` still reports the old error, so `Grab` searches for the window again and returns false a second time. With the error taken before the return value is tested, the second look gives a picture. In a loop this costs one round, but it also means a good window is treated as a lost one.

The other gap is a program that ends early. `WaitForWindow` and the picture loops watch the clock and the screen, never the process. If the executable cannot start or stops with an error, they poll until the deadline, and the test then says "no window" or "no drawing palette after the start". The reason is probably in `err.txt`, where the program's error output goes, but the failure message does not carry it.

I put the waiting into one member, `WaitForPicture`, which takes the question to ask of each screenshot as a `std::function<bool()>`. Patching each loop separately would repeat the window lookup, the deadline and the end-of-program check everywhere, and the menu loop shows how such copies drift apart. `Grab` becomes the member `GrabWindow`, because every caller passed the same lambda for finding the window and the fixture already has `x_` and `FindWindow`.

The menu bar needs something more, because Alt is sent again before every look until the bar shows. I give `WaitForPicture` an optional `nudge` that runs at the start of each round. The order stays as it is today: send the key, pause 200 milliseconds, take a screenshot, look at pixel (4, 2). Sending the key from inside the question would look at the picture once before any Alt had been sent, which is a different test.

One pause for all waits means choosing between the 100 and 200 milliseconds in use today. I take 200, since the Alt key should not be repeated faster than it is now. The palette and the File menu may be noticed up to about a tenth of a second later per wait, and a script's screenshot now comes 200 milliseconds after the program has settled. Neither affects what the pictures must show.

To learn whether the program has ended, I must not consume its exit status, because `WaitForEnd` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the process, and a later `EXPECT_EQ(WaitForEnd(), 1)` would find nothing to wait for. `waitid` with `WNOWAIT` reports the end and leaves the status in place. With `WNOHANG` and a process that still runs, it succeeds but leaves `si_pid` at zero, so `Ended` compares `si_pid` with `vlx_` instead of trusting the return value alone.

`WaitForPicture` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it in the same way, so tests that stream their own text after `WaitForPalette` keep working, and the failure also says whether the program ended or ran out of time, together with its error output. `WaitForWindow` has to return a `Window`, so there I note the early end with `ADD_FAILURE` and still return 0, which its callers already check with `ASSERT_NE`.

`GrabWindow` now replaces the image in `shot` only once a new one has arrived. Today the old image is destroyed first, so a failed read leaves `shot` empty. Keeping the old one lets a failed wait save the last thing the window showed, under "no-" and the name of the wait, as happens today for the palette alone. This moves one kept picture: a box that never appears is saved as "no-box" and not as "box", which then always means a drawn box.

In the palette test, the single `Grab` after moving the pointer to (630, 470) becomes a second `WaitForPalette`. It retries like the others, and it also takes `px` and `py` from a picture without the pointer in the way. The 300 millisecond pause before it stays, so that the pointer has time to leave. The sixteen colour checks and the check of the Box tool's cell then run on that picture unchanged.

The test with the refused display is a good place to pin the new behaviour, because there the program is known to end with status 1. Its wait asks a question that is always false, so it makes no assumption about whether a window flashes up before the refusal. Under a loop like today's, such a wait would last until the deadline. Now it returns a failure containing "the program ended" and the error text about the EGA or VGA colour display, and `WaitForEnd` must still return 1 afterwards, which proves that the status was left alone.

The checks on the pictures themselves are carried over as they are: grey at (4, 2) for the bar, "Open..." for the File menu, and the same four white pixels for the box outline. A picture that never becomes right still fails after the deadline with the same text as before. I have no new header to include, since `sys/wait.h`, `signal.h` and `functional` are probably already there for the existing process and callback code, which I still have to check.

@@ -157,10 +157,24 @@
     return ss.str();
   }
 
+  // Whether the program has ended; its exit status is left for WaitForEnd.
+  bool Ended() {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(vlx_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == vlx_;
+  }
+
   // The program's window once it is there (0 when it did not come).
   Window WaitForWindow();
+  // One look at the window; false when it gave no picture just now.
+  bool GrabWindow(Window& w, Screenshot& shot);
+  // Screenshots until shows() finds in shot what it looks for, with nudge()
+  // before each. Gives up when the time is up or the program has ended, says
+  // which, and keeps the last picture as "no-" and the name.
+  ::testing::AssertionResult WaitForPicture(Window& w, Screenshot& shot, const std::string& name,
+                                            const std::function<bool()>& shows,
+                                            const std::function<void()>& nudge = nullptr);
   // Screenshots until the drawing palette shows; its cell area's corner.
-  bool WaitForPalette(Window& w, Screenshot& shot, int& x, int& y);
+  ::testing::AssertionResult WaitForPalette(Window& w, Screenshot& shot, int& x, int& y);
 
   // Runs xdotool with args against the private server: real X input, as a
   // user's pointer and keyboard give it. False when it failed.
@@ -231,20 +245,26 @@
 }
 
 // The window's picture into shot; false while the window is not (yet) there
-// at its full size, or was replaced (w is then looked up again).
-bool Grab(Display* x, Window& w, Screenshot& shot, const std::function<Window()>& find) {
+// at its full size, or was replaced (w is then looked up again). shot then
+// keeps the picture it had.
+bool VlxWindow::GrabWindow(Window& w, Screenshot& shot) {
+  // A failed request also notes an X error: it is taken before the result is
+  // looked at, so that none is left over for the next look.
   XWindowAttributes a;
-  if (!XGetWindowAttributes(x, w, &a) || TakeXError()) {
-    w = find();
+  const bool there = XGetWindowAttributes(x_, w, &a) != 0;
+  if (TakeXError() || !there) {
+    w = FindWindow(DefaultRootWindow(x_));
+    TakeXError();   // a window may go while the tree is walked
     return false;
   }
   if (a.width < 640 || a.height < 480) return false;
+  XImage* image = XGetImage(x_, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  if (TakeXError() || !image) {
+    if (image) XDestroyImage(image);
+    return false;
+  }
   if (shot.image) XDestroyImage(shot.image);
-  shot.image = XGetImage(x, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-  if (!shot.image || TakeXError()) {
-    shot.image = nullptr;
-    return false;
-  }
+  shot.image = image;
   shot.sx = a.width / 640;
   shot.sy = a.height / 480;
   return true;
@@ -271,20 +291,34 @@
   auto until = Deadline();
   while (!w && std::chrono::steady_clock::now() < until) {
     w = FindWindow(DefaultRootWindow(x_));
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (w) break;
+    if (Ended()) {
+      ADD_FAILURE() << "the program ended before its window came; its error output: " << Slurp("err.txt");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return w;
 }
 
-bool VlxWindow::WaitForPalette(Window& w, Screenshot& shot, int& x, int& y) {
+::testing::AssertionResult VlxWindow::WaitForPicture(Window& w, Screenshot& shot, const std::string& name,
+                                                     const std::function<bool()>& shows,
+                                                     const std::function<void()>& nudge) {
   auto until = Deadline();
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (Grab(x_, w, shot, [&] { return FindWindow(DefaultRootWindow(x_)); }) && FindPalette(shot, x, y))
-      return true;
-  }
-  KeepShot(shot, "no-palette");
-  return false;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    if (nudge) nudge();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (GrabWindow(w, shot) && shows()) return ::testing::AssertionSuccess();
+    ended = Ended();
+  }
+  KeepShot(shot, "no-" + name);
+  return ::testing::AssertionFailure() << (ended ? "the program ended" : "the time is up")
+                                       << "; its error output: " << Slurp("err.txt");
+}
+
+::testing::AssertionResult VlxWindow::WaitForPalette(Window& w, Screenshot& shot, int& x, int& y) {
+  return WaitForPicture(w, shot, "palette", [&] { return FindPalette(shot, x, y); });
 }
 
 // A PPM of the shot in the folder VLX_WINDOW_SHOTS names, for a person to look at.
@@ -305,7 +339,6 @@
   ASSERT_NE(x_, nullptr);
   XSetErrorHandler(NoteXError);
   StartVlx();
-  auto deadline = Deadline;
   Window w = WaitForWindow();
   ASSERT_NE(w, 0u) << "no window";
   Screenshot shot;
@@ -315,15 +348,9 @@
   // Esc closes the palette, then Alt is sent until the bar shows.
   SendKey(w, XK_Escape, true);
   SendKey(w, XK_Escape, false);
-  bool bar = false;
-  auto until = deadline();
-  while (!bar && std::chrono::steady_clock::now() < until) {
-    SendKey(w, XK_Alt_L, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!Grab(x_, w, shot, [&] { return FindWindow(DefaultRootWindow(x_)); })) continue;
-    bar = shot.At(4, 2) == kGrey;
-  }
-  ASSERT_TRUE(bar) << "no menu bar on the screen";
+  ASSERT_TRUE(WaitForPicture(w, shot, "menu-bar", [&] { return shot.At(4, 2) == kGrey; },
+                             [&] { SendKey(w, XK_Alt_L, true); }))
+      << "no menu bar on the screen";
   EXPECT_EQ(shot.Text(0, 10, 4), "Edit");
   EXPECT_EQ(shot.Text(0, 16, 4), "Draw");
   EXPECT_EQ(shot.Text(0, 22, 8), "Settings");
@@ -336,16 +363,8 @@
   SendKey(w, XK_f, true);
   SendKey(w, XK_f, false);
   SendKey(w, XK_Alt_L, false);
-  bool menu = false;
-  until = deadline();
-  while (!menu && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (shot.image) XDestroyImage(shot.image);
-    shot.image = XGetImage(x_, w, 0, 0, unsigned(640 * shot.sx), unsigned(480 * shot.sy), AllPlanes, ZPixmap);
-    ASSERT_NE(shot.image, nullptr);
-    menu = shot.Text(2 * 16 + 1, 5, 7) == "Open...";
-  }
-  ASSERT_TRUE(menu) << "no File menu";
+  ASSERT_TRUE(WaitForPicture(w, shot, "file-menu", [&] { return shot.Text(2 * 16 + 1, 5, 7) == "Open..."; }))
+      << "no File menu";
   EXPECT_EQ(shot.Text(12 * 16 + 1, 5, 12), "Exit Program");
   SendKey(w, XK_x, true);
   SendKey(w, XK_x, false);
@@ -354,7 +373,19 @@
 }
 
 TEST_F(VlxWindow, ARefusedDisplayLeavesItsTextOnTheTerminalAndFails) {
+  x_ = XOpenDisplay(display_.c_str());
+  ASSERT_NE(x_, nullptr);
+  XSetErrorHandler(NoteXError);
   StartVlx("cga");
+  // A wait for a picture ends with the program, tells what the program said,
+  // and leaves the exit status for WaitForEnd.
+  Window w = 0;
+  Screenshot shot;
+  auto seen = WaitForPicture(w, shot, "refusal", [] { return false; });
+  EXPECT_FALSE(seen);
+  const std::string why = seen.message();
+  EXPECT_NE(why.find("the program ended"), std::string::npos) << why;
+  EXPECT_NE(why.find("needs an EGA or VGA colour display"), std::string::npos) << why;
   EXPECT_EQ(WaitForEnd(), 1);
   EXPECT_EQ(Slurp("out.txt"), "Sorry, this program is for EGA and VGA color monitors only.\n");
   EXPECT_NE(Slurp("err.txt").find("needs an EGA or VGA colour display"), std::string::npos) << Slurp("err.txt");
@@ -383,7 +414,7 @@
   // rows on the grey face.
   ASSERT_TRUE(Xdotool(at(630, 470)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(Grab(x_, w, shot, [&] { return FindWindow(DefaultRootWindow(x_)); }));
+  ASSERT_TRUE(WaitForPalette(w, shot, px, py)) << "no drawing palette with the pointer away";
   // Dark grey as the DAC's standard colours hold it.
   const uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                  0x717171, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -406,16 +437,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   click(400, 384);
 
-  bool drawn = false;
-  auto until = Deadline();
-  while (!drawn && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!Grab(x_, w, shot, [&] { return FindWindow(DefaultRootWindow(x_)); })) continue;
-    drawn = shot.At(352, 304) == kWhite && shot.At(352, 384) == kWhite && shot.At(304, 344) == kWhite &&
-            shot.At(400, 344) == kWhite;
-  }
+  ASSERT_TRUE(WaitForPicture(w, shot, "box", [&] {
+    return shot.At(352, 304) == kWhite && shot.At(352, 384) == kWhite && shot.At(304, 344) == kWhite &&
+           shot.At(400, 344) == kWhite;
+  })) << "no box outline from (304, 304) to (400, 384)";
   KeepShot(shot, "box");
-  ASSERT_TRUE(drawn) << "no box outline from (304, 304) to (400, 384)";
   EXPECT_EQ(shot.At(352, 344), 0u) << "an outline, not a filled box";
   EXPECT_EQ(shot.At(352, 303), 0u);
   EXPECT_EQ(shot.At(352, 385), 0u);
@@ -584,7 +610,8 @@
     } else if (op == "shot" && w.size() == 2) {
       if (!Settle()) return fail("the program did not come to rest");
       auto shot = std::make_unique<Screenshot>();
-      if (!Grab(x_, w_, *shot, [&] { return FindWindow(DefaultRootWindow(x_)); })) return fail("no picture");
+      auto taken = WaitForPicture(w_, *shot, w[1], [] { return true; });
+      if (!taken) return fail(("no picture, " + std::string(taken.message())).c_str());
       KeepShot(*shot, w[1]);
       shots_[w[1]] = std::move(shot);
       pointers_[w[1]] = pointer_;
